The test proxy spells out its loopback socket address twice, once for connecting to the target port and once for its own listener. Describe that address in one place, so the two sides cannot drift apart. Behaviour must stay the same, including the kernel-picked listening port.

Both `connectLoopback` and the `ConnectProxy` constructor start from a zeroed `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `connectLoopback` converts its argument with `htons`, while the constructor leaves `sin_port` at zero and needs a comment to say that this omission is deliberate. Anyone who changes how the loopback address is built has to find and change both copies.

I move the construction into a small helper, `loopbackAddress`, which takes the port and returns the filled structure by value. It sits in front of `connectLoopback`, so both users can reach it. A helper that also creates the socket would cover more, because both places call `socket` with the same arguments. However, the two then diverge: one connects and returns -1 on failure, the other binds, listens and throws. Sharing only the address keeps each error path where it is. The result stays a non-const local in both places, because `connect` and `bind` receive it through a cast to `sockaddr*`, and `getsockname` later writes into the constructor's copy.

For port 4443, `connectLoopback` stores `htons(4443)` today, which is the bytes 0x11 0x5B in memory, and the helper stores the same. In the constructor, `sin_port` is zero today because of the value initialisation. Passing 0 gives `htons(0)`, which is also zero, so `bind` still asks the kernel for a free port. The request for port 0 is now visible in the call, so the comment can state it directly and move next to that call. The cast to `std::uint16_t` stays, so an out-of-range port such as 70000 still wraps to 4464.

No caller sees a difference, since `url()` still promises an address on 127.0.0.1 with the chosen port. A test should pin down that a CONNECT through that URL reaches a loopback server, and that two proxies alive at once get different ports.

@@ -41,13 +41,19 @@
   return true;
 }
 
-// Returns a connected socket that the caller must close, or -1 if nothing accepts on that port.
-int connectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of `port`, given in host byte order, on 127.0.0.1.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// Returns a connected socket that the caller must close, or -1 if nothing accepts on that port.
+int connectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -154,12 +160,9 @@
 
 ConnectProxy::ConnectProxy() : impl(std::make_unique<Impl>()) {
   impl->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the kernel for a free one; getsockname then tells which it chose.
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
-  // The port was left at 0, which asks the kernel for a free one; getsockname then tells which it
-  // chose.
   if (bind(impl->listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(impl->listener, 16) != 0 ||
       getsockname(impl->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
